In the web session tests, the fake device's journal notes a login only when the device answers it. The heartbeat test holds the second login back. A client that sent this login first and logged session 1 out only afterwards could therefore still produce the expected journal, although the test claims the logout comes before the next login. The journal should show when a login reached the device as well as when it was answered. The test should check the order while the next login is still waiting, and also for a session that a reconnection opened.

The login handler of `FakeWebDevice` increments `m_logins` when a login arrives, waits until that login is let go, and only then pushes "login N" into `m_journal`. The journal position of a login is therefore the moment of its answer, not the moment it reached the device. The class comment says the same: it speaks of the logins the device answered. For a login that is answered at once the two moments are practically the same, but for a login the test holds back they can be far apart.

`ASessionWhoseHeartbeatWentUnansweredIsLoggedOutBeforeTheNextLogin` holds back exactly such a login. It calls `letLoginsGo(1)`, loses the heartbeats, waits until `loginsAsked()` is 2, and then releases login 2 with `letLoginsGo(2)`. It looks at the journal only at the end. Anything that reaches the device while login 2 waits is noted ahead of "login 2", so the final comparison cannot tell a logout sent before the login from one sent while the login was pending.

Take a client that gets the order wrong: login 2 arrives, the logout of session 1 arrives while login 2 is held, and then login 2 is released. The present journal reads "login 1", "logout session=1", "login 2", "logout session=2", which is exactly the expected list, so the test passes. If the logout arrives a little later, after the release, the same client fails. The result then depends on scheduling, which is a poor property for a test whose name promises an order.

The cause is the single entry per login, so I give each login two entries. "login N asked" goes in next to the increment of `m_logins`, before the wait, and "login N answered" goes in after the wait. Both are pushed while the handler holds `m_lock`. The faulty client above now yields "login 1 asked", "login 1 answered", "login 2 asked", "logout session=1" and so on, while the expected list has "logout session=1" ahead of "login 2 asked". The comparison fails however the release is timed.

I could instead move the one push ahead of the wait and keep the text "login N". That would repair the heartbeat test but lose information for the test that stops a connection during its login. There the point is that the device answers after the stop and the logout follows that answer. With only an arrival entry, the journal could no longer show that the answer came before the logout. Keeping both moments costs one more string and serves both tests, so the stop test now expects "login 1 asked", "login 1 answered", "logout session=1".

Comparing the journal only at the end would already catch the wrong order, but I also want a check while the next login is held. At that point the journal must consist of what came before, then the logout of the lost session, then the arrival of the next login, with no answer yet. Because the arrival entry and the increment of `m_logins` happen under the same lock, a poll that sees the new count also finds the entry. No extra waiting is needed between the poll and the comparison.

The present test covers only the first session of the connection. The second session is opened by a reconnection, and `login.h` says that a session which has logged in once reconnects by itself after it drops. The same promise therefore applies to that second session, and a client could plausibly keep the first session's cookie and send the wrong one later. I run the same steps for sessions 1 and 2 and build the expected journal as they proceed. In the second round the held journal must end in "logout session=2", "login 3 asked".

The loop needs care with counts. `waitStatus` is satisfied by any earlier occurrence of a status, so in the second round it would return at once on the first `VLNET_STATUS_CONNECTION_LOST`. A small local lambda, `reported`, polls `statusList()` for the exact number of occurrences, which replaces the poll the test already uses for its second `VLNET_STATUS_HTTP_LOGIN`. An exact count is safe here because the next login is held while the loss is awaited, and the heartbeats are answered again before that login is released.

Holding works in both rounds without further setup. The first round starts with logins let go up to 1, so login 2 waits. It ends with `letLoginsGo(2)`, so login 3 waits in the second round. If an assertion ends the test early, the `m_closing` condition in the handler's wait still releases a held login. `SCOPED_TRACE` names the session, so a failure in the loop says which round it belongs to.

Nothing outside the test's own device changes. The answers, the cookie and the token stay as they are, and only the journal texts differ. The journal comparisons in the stop test and the heartbeat test therefore have to follow, as does the class comment. The final comparison of the heartbeat test still covers the whole history and now ends with "logout session=3", the logout that follows the stop.

@@ -29,8 +29,10 @@
 {
 
 // A device's web interface that logs in without Digest and notes, in
-// order, the logins it answered ("login N", whose cookie is "session=N")
-// and the logouts with the cookie they carried ("logout session=N").
+// order, the logins as they reach it ("login N asked") and as it answers
+// them ("login N answered", whose cookie is "session=N"), and the logouts
+// with the cookie they carried ("logout session=N"). A login the test holds
+// up has its first note only: what comes meanwhile stands after it.
 class FakeWebDevice
 {
 public:
@@ -66,9 +68,11 @@
         m_server.Post("/API/Web/Login", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> hold(m_lock);
             const int n = ++m_logins;
+            const std::string login = "login " + std::to_string(n);
+            m_journal.push_back(login + " asked");
             m_changed.notify_all();
             m_changed.wait(hold, [&] { return m_closing || n <= m_loginsLetGo; });
-            m_journal.push_back("login " + std::to_string(n));
+            m_journal.push_back(login + " answered");
             res.set_header("Set-Cookie", "session=" + std::to_string(n) + "; Path=/; HttpOnly");
             res.set_header("X-csrftoken", "token" + std::to_string(n));
             res.set_content(R"({"result":"success","data":{}})", "application/json");
@@ -230,7 +234,8 @@
     device.letLoginsGo(1);
     EXPECT_TRUE(vltest::pollUntil([&] { return device.noted("logout session=1"); }, kBoundMs))
         << "the session the stopped login opened was never logged out";
-    EXPECT_EQ(device.journal(), (std::vector<std::string> { "login 1", "logout session=1" }));
+    EXPECT_EQ(device.journal(),
+        (std::vector<std::string> { "login 1 asked", "login 1 answered", "logout session=1" }));
     EXPECT_EQ(ev.late.load(), 0);
     EXPECT_EQ(ev.statusList(), std::vector<int> { VLNET_STATUS_CONNECTING });
 }
@@ -243,24 +248,39 @@
     int h = startV1(ev, "127.0.0.1", "admin", "secret", VLNET_PROTOCOL_HTTP, device.port);
     StopAtEnd stop { h };
     ASSERT_NE(h, 0);
-    ASSERT_TRUE(ev.waitStatus(VLNET_STATUS_HTTP_LOGIN, kBoundMs));
+    const auto reported = [&](int status, int times) {
+        return vltest::pollUntil(
+            [&] {
+                const auto s = ev.statusList();
+                return std::count(s.begin(), s.end(), status) == times;
+            },
+            kBoundMs);
+    };
+    ASSERT_TRUE(reported(VLNET_STATUS_HTTP_LOGIN, 1));
     device.letLoginsGo(1); // the next login waits
-    device.loseHeartbeats(true);
-    ASSERT_TRUE(ev.waitStatus(VLNET_STATUS_CONNECTION_LOST, kBoundMs));
-    ASSERT_TRUE(vltest::pollUntil([&] { return device.loginsAsked() == 2; }, kBoundMs));
-    device.loseHeartbeats(false);
-    device.letLoginsGo(2);
-    ASSERT_TRUE(vltest::pollUntil(
-        [&] {
-            const auto s = ev.statusList();
-            return std::count(s.begin(), s.end(), VLNET_STATUS_HTTP_LOGIN) == 2;
-        },
-        kBoundMs));
+    std::vector<std::string> expected { "login 1 asked", "login 1 answered" };
+    // The first session is lost, then the one the reconnection opened.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("session " + std::to_string(n));
+        const std::string next = "login " + std::to_string(n + 1);
+        device.loseHeartbeats(true);
+        ASSERT_TRUE(reported(VLNET_STATUS_CONNECTION_LOST, n));
+        ASSERT_TRUE(vltest::pollUntil([&] { return device.loginsAsked() == n + 1; }, kBoundMs));
+        // The next login has reached the device and waits there: the logout
+        // must have come before it, not merely before its answer.
+        expected.push_back("logout session=" + std::to_string(n));
+        expected.push_back(next + " asked");
+        EXPECT_EQ(device.journal(), expected);
+        device.loseHeartbeats(false);
+        device.letLoginsGo(n + 1);
+        ASSERT_TRUE(reported(VLNET_STATUS_HTTP_LOGIN, n + 1));
+        expected.push_back(next + " answered");
+    }
     VLNetConnectionStop(&h);
     ev.stopped = true;
-    EXPECT_TRUE(vltest::pollUntil([&] { return device.noted("logout session=2"); }, kBoundMs));
-    EXPECT_EQ(device.journal(),
-        (std::vector<std::string> { "login 1", "logout session=1", "login 2", "logout session=2" }));
+    EXPECT_TRUE(vltest::pollUntil([&] { return device.noted("logout session=3"); }, kBoundMs));
+    expected.push_back("logout session=3");
+    EXPECT_EQ(device.journal(), expected);
     EXPECT_EQ(ev.late.load(), 0);
 }
 
